The layout preview is slow to paint for very large grids. It draws a line and a dot for every cell, even when the dots lie so close together that they merge into a solid area. Painting such dense grids should be cheap, and the picture should look practically the same.

paintEvent adds one lineTo per cell to the path and then draws one ellipse per cell, whatever the value of step. LayoutOrder allows up to 1000 rows and 1000 columns, so one repaint can mean about a million path segments and a million antialiased ellipses. The dialog passes a new grid through SetGrid, probably whenever a setting changes, so this cost falls on the user-interface thread while someone is typing.

The radius never drops below 2 pixels, so dots that are a pixel or less apart overlap completely. Together they fill the rectangle area, widened by radius on each side and rounded at the corners with that same radius. At a step of exactly 1, the notch between two neighbouring dots on the border is only about 0.06 pixels deep. The path is 1.5 pixels wide and runs between the dots' centres, so this block hides it too. I therefore draw the block directly and return before the path is built. Computing each position once, or setting the pen and brush less often, would still leave a million ellipses. Leaving out some of the dots would need a rule for which ones to keep.

Take a 1000 × 1000 grid with a step of 0.2. The radius is 2 and area measures 199.8 pixels each way. Today that takes 999,999 lineTo calls and a million ellipses. With the new branch it takes one ellipse for the first dot and one rounded rectangle of 203.8 pixels each way. With a step of 24 the radius is 4, and the path and dots are drawn as before.

The first dot has to be painted before the block, because today the later dots cover most of it and only its larger rim shows at the corner. A single row or column has zero extent in one direction, so its block becomes a bar 4 pixels thick with round ends, which is also the shape that its dots form. The block relies on the order holding every cell of the grid, which LayoutOrder promises. Border pixels can come out slightly lighter, because overlapping antialiased edges no longer add up. A test should therefore check that a dense grid has kPoint in the middle and kFirst just outside the starting corner, rather than compare whole images. It should also check that a step just above 1 still draws separate dots.

@@ -3,7 +3,8 @@
  * background and frame, then fits an area with equal steps across and up. It draws the path
  * through the cells in order, then the dots, with the first dot larger and numbers beside the dots
  * when there is room. The path and the dots both use PreviewPoint, so the line passes through the
- * dots' centres.
+ * dots' centres. Where the dots lie a pixel or less apart they merge, so one block is drawn in place
+ * of the path and the dots.
  */
 #include "gui/dialogs/survey/LayoutPreview.h"
 
@@ -80,6 +81,21 @@
     const QSizeF used(columns_ > 1 ? step * across : 0, rows_ > 1 ? step * up : 0);
     area = QRectF(area.center() - QPointF(used.width() / 2, used.height() / 2), used);
 
+    // The dot radius grows with the step but stays between 2 and 5 pixels; the first dot is 1.8
+    // times that size.
+    const double radius = std::clamp(step / 6, 2.0, 5.0);
+    // Dots a pixel or less apart fill the whole face and hide the path. One block with corners as
+    // round as a dot looks the same and spares up to a million lines and dots. The first dot comes
+    // before it, as it does below, so that only its rim shows.
+    if (step <= 1) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kFirst);
+        p.drawEllipse(PreviewPoint(area, rows_, columns_, order_.front()), radius * 1.8, radius * 1.8);
+        p.setBrush(kPoint);
+        p.drawRoundedRect(area.adjusted(-radius, -radius, radius, radius), radius, radius);
+        return;
+    }
+
     QPainterPath path;
     path.moveTo(PreviewPoint(area, rows_, columns_, order_.front()));
     for (std::size_t k = 1; k < order_.size(); ++k) path.lineTo(PreviewPoint(area, rows_, columns_, order_[k]));
@@ -87,9 +103,6 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 
-    // The dot radius grows with the step but stays between 2 and 5 pixels; the first dot is 1.8
-    // times that size.
-    const double radius = std::clamp(step / 6, 2.0, 5.0);
     // Numbers appear only for at most kMostNumbered points and at least 18 pixels between
     // neighbours.
     const bool numbered = fewPoints && step >= 18;
